The tests for `list` cover a named space only without `--url`, and only when it has apps and its listing succeeds. A mistake that affects just named spaces, such as losing the URL column or reporting on the current space instead, would go unnoticed.

Please cover `list --url Staging` with the full table, including when the spaces and apps arrive on two pages. Also cover a named space that has no apps, with and without colour, and one whose listing fails. Those last two cases should also show that the current space's apps are not requested.

The named-space test currently makes one successful run, `Run({"list", "Staging"})`, and compares the output after the spinner with `table(false)`. That proves that "Staging" is resolved to `space-guid-2`, because the apps are scripted only under that GUID. It says nothing about `--url` combined with a space name. These two arguments are parsed together and probably reach the same listing code, but no check in this test pins that down.

The obvious step is to run the same expectations twice, once without the option and once with it. With `withURLs` false, the arguments are `{"list", "Staging"}` and the expected text contains `table(false)`, exactly as today. With `withURLs` true, the arguments are `{"list", "--url", "Staging"}` and the expected text contains `table(true)`. If the program took "Staging" for a value of `--url`, the heading would no longer read "Here are the apps in Staging:" and the comparison would fail.

I put `--url` before the name on purpose. That order is the one where a boolean option could wrongly swallow the next argument, so it is the more telling of the two. The reverse order is probably accepted as well, but I make no claim about it in the tests. The order without the option stays as it is.

The loop needs care with the recorded requests. The test asserts that the user's spaces are looked up exactly once, using `ASSERT_EQ(..., 1u)`. `LoopbackServer` keeps every request until `ClearRequests` is called, so a second pass without clearing would find two lookups and fail for the wrong reason. Clearing at the start of each pass makes the count describe one run, and the Authorization check then applies to that run's own lookup. A `SCOPED_TRACE` tells which pass a failure belongs to.

In the same loop I also check that the output starts with " | Getting apps from Staging ". `AfterSpinner` discards everything up to the last clearing line, so the comparison of the table cannot see what the spinner said. A program that listed the right space but announced the current one while waiting would pass without this check. The wording is probably the same as for the current space with the other name in it, which follows from the spinner being given the name of the space it lists.

The empty named space deserves its own test, because the current space must have apps for the case to mean much. I script the three apps under `space-guid-1` and an answer with `"total_results": 0` under `space-guid-2`. `list Staging` should then print "There are no apps in Staging" followed by a newline. If the program ignored the name and listed `space-guid-1`, it would print a table instead. With colour on, the name is expected between `\33[1;34m` and `\33[0m`, which is probably how the current space's name is already coloured in that sentence.

The failing listing fits in the same test, since only the answer under `space-guid-2` changes, to a 500 with an HTML body. I expect status 1 and text that starts with "FAILED\n[" and ends with "]\n\n". I leave the words inside the brackets open, because they come from whatever describes the bad answer and are not this test's business. This run uses `--url` too, so a failure with both arguments is covered. At the end I check that the apps of `space-guid-1` were not requested in any of the three runs.

Both of these tests need the same answer for the user's spaces, with dev as `space-guid-1` and Staging as `space-guid-2`. Copying that JSON would leave two places to keep in step, so I move it into a fixture helper, `scriptSpaces`, next to `scriptApps`. The paging test has to answer its spaces in two parts, so it does not use the helper. Making the helper take a list of spaces would be more general, but neither caller needs that.

The paging test also gets a second run with `--url`. Its existing run and its page counts are untouched, because I place the new run after the checks on `spaces` and `apps`, which are copies taken earlier. The expected output is again the heading for Staging and `table(true)`. The loop over `server.Requests()` that follows then checks the Authorization of both runs, which is a small gain at no cost.

The comment at the top of the file speaks of "the empty space", which is too narrow once a named space can be empty or fail to list as well, so I reword it. Everything else is additional checking: the text, the lookup count and the Authorization expected of `list Staging` remain as they are. What still has to be confirmed by running the suite is that a later `On` for the same path replaces the earlier answers, on which the 500 case depends.

@@ -1,5 +1,6 @@
 // list as the host runs it: the table of the current space or of a named one, with and without
-// URLs, the empty space, the lookup failures, and the login check before everything.
+// URLs, either of them empty or failing to list, the lookup failures, and the login check before
+// everything.
 #include <gtest/gtest.h>
 
 #include "e2e/command_fixture.hpp"
@@ -31,6 +32,15 @@
     route.On("GET", "/openapi.json", Answer::Json(200, R"({"openapi": "3.0.0"})"));
     goodURL = "https://" + routeHost + "/openapi.json";
     missingURL = "https://" + routeHost + "/v2/missing.json";
+  }
+
+  // The user's spaces on one page: dev, which is the current one, and Staging, for tests that name
+  // a space.
+  void scriptSpaces() {
+    server.On("GET", Proxy("/v2/users/user-guid-1/spaces"),
+              Answer::Json(200, R"({"total_results": 2, "resources": [
+                {"metadata": {"guid": "space-guid-1"}, "entity": {"name": "dev"}},
+                {"metadata": {"guid": "space-guid-2"}, "entity": {"name": "Staging"}}]})"));
   }
 
   // Three apps in `spaceGUID`: a started one with a valid definition, a stopped one without a
@@ -114,17 +124,24 @@
 TEST_F(ListTest, ANamedSpaceIsLookedUpAmongTheUsersSpaces) {
   // The listing is scripted only under space-guid-2, so the table appears only if "Staging" is
   // resolved to its GUID from this answer.
-  server.On("GET", Proxy("/v2/users/user-guid-1/spaces"),
-            Answer::Json(200, R"({"total_results": 2, "resources": [
-              {"metadata": {"guid": "space-guid-1"}, "entity": {"name": "dev"}},
-              {"metadata": {"guid": "space-guid-2"}, "entity": {"name": "Staging"}}]})"));
+  scriptSpaces();
   scriptApps("space-guid-2");
-  const auto result = Run({"list", "Staging"});
-  ASSERT_EQ(result.status, 0) << Describe(result);
-  EXPECT_EQ(AfterSpinner(result.out), kExplanation + "Here are the apps in Staging:\n\n" + table(false) + "\n");
-  // The named space is looked up exactly once, with the same Authorization as every other request.
-  ASSERT_EQ(Received("GET", Proxy("/v2/users/user-guid-1/spaces")).size(), 1u);
-  EXPECT_EQ(Received("GET", Proxy("/v2/users/user-guid-1/spaces"))[0].Header("Authorization"), Authorization());
+  for (const bool withURLs : {false, true}) {
+    SCOPED_TRACE(withURLs ? "--url" : "no --url");
+    // Requests are cleared before each pass, so the lookup count below is that of one run.
+    server.ClearRequests();
+    std::vector<std::string> args{"list"};
+    // The option stands before the name, which must not be taken for its value.
+    if (withURLs) args.push_back("--url");
+    args.push_back("Staging");
+    const auto result = Run(args);
+    ASSERT_EQ(result.status, 0) << Describe(result);
+    EXPECT_TRUE(result.out.starts_with(" | Getting apps from Staging ")) << result.out;
+    EXPECT_EQ(AfterSpinner(result.out), kExplanation + "Here are the apps in Staging:\n\n" + table(withURLs) + "\n");
+    // The named space is looked up exactly once, with the same Authorization as every other request.
+    ASSERT_EQ(Received("GET", Proxy("/v2/users/user-guid-1/spaces")).size(), 1u);
+    EXPECT_EQ(Received("GET", Proxy("/v2/users/user-guid-1/spaces"))[0].Header("Authorization"), Authorization());
+  }
 
   // Names are matched exactly: "staging" is not "Staging". Nothing is listed then.
   server.ClearRequests();
@@ -165,6 +182,29 @@
   // Only the frame of the message is fixed: FAILED, then the error in brackets, then a blank line.
   EXPECT_TRUE(shown.starts_with("FAILED\n[")) << shown;
   EXPECT_TRUE(shown.ends_with("]\n\n")) << shown;
+}
+
+TEST_F(ListTest, ANamedSpaceThatIsEmptyOrFailsToList) {
+  // The current space has apps, so a run that listed it instead would print a table.
+  scriptSpaces();
+  scriptApps("space-guid-1");
+  server.On("GET", Proxy("/v2/spaces/space-guid-2/apps"), Answer::Json(200, R"({"total_results": 0, "resources": []})"));
+  auto result = Run({"list", "Staging"});
+  ASSERT_EQ(result.status, 0) << Describe(result);
+  EXPECT_EQ(AfterSpinner(result.out), "There are no apps in Staging\n");
+
+  result = Run({"list", "Staging"}, /*colour=*/true);
+  ASSERT_EQ(result.status, 0) << Describe(result);
+  EXPECT_EQ(AfterSpinner(result.out), "There are no apps in \33[1;34mStaging\33[0m\n");
+
+  server.On("GET", Proxy("/v2/spaces/space-guid-2/apps"), Answer::Text(500, "<html>"));
+  result = Run({"list", "--url", "Staging"});
+  EXPECT_EQ(result.status, 1) << Describe(result);
+  const std::string shown = AfterSpinner(result.out);
+  EXPECT_TRUE(shown.starts_with("FAILED\n[")) << shown;
+  EXPECT_TRUE(shown.ends_with("]\n\n")) << shown;
+  // None of the three runs falls back on the current space.
+  EXPECT_TRUE(Received("GET", Proxy("/v2/spaces/space-guid-1/apps")).empty());
 }
 
 TEST_F(ListTest, AFailureThatReadsLikeAnEmptySpaceIsStillAFailure) {
@@ -230,6 +270,12 @@
   const auto apps = Received("GET", Proxy("/v2/spaces/space-guid-2/apps"));
   ASSERT_EQ(apps.size(), 2u);
   EXPECT_EQ(apps[1].rawQuery, "page=2");
+
+  // With --url, the apps of both pages get their URL column too.
+  const auto listedWithURLs = Run({"list", "--url", "Staging"});
+  ASSERT_EQ(listedWithURLs.status, 0) << Describe(listedWithURLs);
+  EXPECT_EQ(AfterSpinner(listedWithURLs.out),
+            kExplanation + "Here are the apps in Staging:\n\n" + table(true) + "\n");
   for (const auto& request : server.Requests()) EXPECT_EQ(request.Header("Authorization"), Authorization());
 }
 
